The result-building tests can only work with one column. Their tables have a single Integer column N, and the helper that reads a result looks at column 1 alone. So nothing checks that a row with several select items is built with each value in its place, or that DISTINCT and the set operations compare whole rows and not just the first column.

Please let these tests lay out tables with several Integer columns and read back full rows, then cover plain SELECT, SELECT DISTINCT, UNION, EXCEPT and INTERSECT over two columns, including the ALL forms. The existing single-column cases should keep working as written.

The fixture limits what these tests can express in two places. `MakeTable` builds a definition with exactly one field, `Field(1, "N", TDataType::Integer)`, and writes each value with `PutField(1, ...)`. On the way back, `Rows` calls `GetField(1, ...)` for each record and collects one int per row. Whatever else a result record holds is neither supplied nor looked at.

That matters because the code under test works on rows. A row builder that puts the second select item in the wrong column, or a merge that treats two rows as equal because their first columns agree, is indistinguishable from a correct one as long as each row has one column. With one column, comparing the first column and comparing the whole row are the same thing.

An example makes the reading side concrete. Suppose a result holds the rows (1, 1) and (1, 2). The present loop reads column 1 twice and gives {1, 1}, so the two rows look like duplicates and a difference in the second column is lost. With whole rows the same result reads as {{1, 1}, {1, 2}}, and an expectation can tell the rows apart.

I start with a name for a row: `TRow`, a vector of int with one entry per column. It keeps the convention already used by `MakeTable`, where 0 stands for NULL. The convention means that a real zero cannot be stored, but that holds for the single-column helper too and none of the new cases needs a zero.

For the tables I add a `MakeTable` overload taking the column names and the rows. The old two-argument form stays and becomes a thin wrapper, which turns {3, 1, 2} into the rows {3}, {1}, {2} under the single column N. Existing calls compile unchanged and get the same table, and the code that creates the table and appends records exists once. A separate copy for two-column tables would be quicker to write, but the two bodies could then drift apart.

The writing loop goes over the values of a row and stores value i in field i + 1, skipping zeros as the present code does. `InitRecordDefaults` runs once per record before any field is put, so a skipped column keeps what the defaults give it, just as the single column does today. For the row {1, 0}, field 1 receives 1 and field 2 is left alone.

With rows written by hand, a new mistake becomes possible: a row with too few or too many values. Too few would silently leave a trailing NULL, and too many would address a field that the table does not have. An `ASSERT_EQ` on the row's size against the number of columns, with the table name in the message, reports either mistake where it is made. `MakeTable` returns void, so a fatal assertion is allowed there.

For reading, I rename the existing function body to `WholeRows` and let it return a vector of `TRow`. `Rows` becomes a wrapper that takes the front of each row, so its meaning, the values of column 1, does not change. The check of `RowsAffected` against the number of rows sits in the shared body, so it applies to the new cases as well as the old ones.

The question is how `WholeRows` knows which columns to read. The cursor has `GetFieldCount`, but the result of an INTERSECT probably carries a hidden mark column for the merge, and that is no part of what the statement returns. I go over `query.Select.ResultFields` instead and read each item by its `ResultFieldNumber`. This gives the select items in select order and leaves out any bookkeeping column. It rests on the fixture's layout step giving each item its number, which I still have to confirm for more than one item. The statement keeps its query after `Execute`, so the reference is still good when the rows are read.

The first new test covers plain rows. The table has the rows (3, 10), (1, NULL), (NULL, 20) and (3, 10). Selecting N, M must give them back in that order, and selecting M, N must give each pair swapped, starting with (10, 3) and (0, 1) in the test's notation. The swapped form is the more useful check, because a builder that copies fields by source position rather than by select position passes the first and fails the second. Selecting M alone must give 10, 0, 20, 10, which shows that result column 1 need not be source column 1.

The second test covers DISTINCT. Its rows include (1, 1) twice and (1, NULL) twice, beside (1, 2), (2, 1) and (NULL, 1). DISTINCT over both columns must leave five rows. A comparison of N alone would leave three, one each for NULL, 1 and 2. The pairs (1, 2) and (2, 1), and likewise (1, NULL) and (NULL, 1), hold the same values in different columns, so they also catch a comparison that ignores position. DISTINCT N over the same table must still give 0, 1, 2, because there the row has just that one item.

The third test covers the set operations. A holds (1, 1) twice, (1, 2), (2, 1) and (3, 3); B holds (1, 2), (2, 2) and (3, 3) twice. A EXCEPT B must give (1, 1) and (2, 1). Were only N compared, B's (1, 2) would remove A's (1, 1) and B's (2, 2) would remove A's (2, 1), leaving nothing. INTERSECT must give (1, 2) and (3, 3), while a comparison of N alone would also find a match for the value 2.

The ALL forms need their counts worked out. A EXCEPT ALL B removes one (1, 2) and one (3, 3), which leaves (1, 1) twice and (2, 1). In the other direction, B EXCEPT ALL A cancels only one of B's two (3, 3) rows, so (2, 2) and one (3, 3) remain, whereas B EXCEPT A without ALL leaves just (2, 2). INTERSECT ALL pairs one (3, 3) with one, so it equals the plain INTERSECT here. The loop also checks that `LostReports` stays 0, since the fixture listens for lost rows and the merge has to remove rows quietly for these results too.

I leave two things out on purpose. NULLs appear in the plain and DISTINCT cases but not in the set operations, and the operands list their columns in the same order. How the merge treats NULLs, or operands whose columns are named differently, is a separate question from comparing whole rows, and I would rather confirm those rules before fixing them in expectations. The set operation and DISTINCT results are sorted before they are compared, because their order is not what these cases are about; vectors compare lexicographically, so `std::sort` handles rows without a comparator.

@@ -23,20 +23,38 @@
 
 class ResultBuildingTest : public testing_support::TDatabaseTest {
  protected:
+  // The values of one row, column by column (0 for NULL).
+  using TRow = std::vector<int>;
+
   // Table name with one Integer column N holding values (0 for NULL).
   void MakeTable(const std::string& name, const std::vector<int>& values) {
+    std::vector<TRow> rows;
+    for (const int value : values) rows.push_back(TRow{value});
+    MakeTable(name, {"N"}, rows);
+  }
+
+  // Table name with one Integer column per name in columns, numbered from
+  // 1, holding rows.
+  void MakeTable(const std::string& name, const std::vector<std::string>& columns, const std::vector<TRow>& rows) {
     TTableDefinition definition;
-    definition.Fields = {Field(1, "N", TDataType::Integer)};
+    std::int16_t fieldNo = 0;
+    for (const std::string& column : columns) {
+      definition.Fields.push_back(Field(++fieldNo, column, TDataType::Integer));
+    }
     TDataCursor cursor(Db, false);
     cursor.SetTableName(name);
     cursor.SetExclusive(true);
     cursor.CreateTable({.StayOpen = true}, definition);
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()), 0);
-    for (const int value : values) {
+    for (const TRow& row : rows) {
+      ASSERT_EQ(row.size(), columns.size()) << name;
       cursor.InitRecordDefaults(record);
-      std::array<std::uint8_t, 4> bytes{};
-      StoreInt32(bytes.data(), value);
-      if (value != 0) cursor.PutField(1, record, false, false, std::span<const std::uint8_t>(bytes));
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0) continue;
+        std::array<std::uint8_t, 4> bytes{};
+        StoreInt32(bytes.data(), row[i]);
+        cursor.PutField(static_cast<std::int32_t>(i + 1), record, false, false, std::span<const std::uint8_t>(bytes));
+      }
       cursor.AppendRecord(record, false, false, false, false, true);
     }
   }
@@ -80,8 +98,9 @@
     query.Run.OwnedResultCursor = std::move(cursor);
   }
 
-  // The values of column 1 of the result of text, in primary-index order.
-  std::vector<int> Rows(const std::string& text) {
+  // The rows of the result of text, each with the values of all its select
+  // items, in primary-index order.
+  std::vector<TRow> WholeRows(const std::string& text) {
     TQueryStatement statement(Db);
     statement.Prepare(text, 1, 1);
     TDataQuery& query = *statement.Query();
@@ -100,17 +119,34 @@
     std::string plan;
     TDataCursor* cursor = statement.Execute({}, false, plan);
     EXPECT_NE(cursor, nullptr);
-    std::vector<int> rows;
+    std::vector<TRow> rows;
     if (cursor == nullptr) return rows;
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor->GetRecordSize()), 0);
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record) == 0) {
-      bool isNull = true;
-      std::array<std::uint8_t, 4> value{};
-      cursor->GetField(1, record, isNull, value);
-      rows.push_back(isNull ? 0 : LoadInt32(value.data()));
+      TRow row;
+      for (const auto& field : query.Select.ResultFields) {
+        bool isNull = true;
+        std::array<std::uint8_t, 4> value{};
+        cursor->GetField(field->ResultFieldNumber, record, isNull, value);
+        row.push_back(isNull ? 0 : LoadInt32(value.data()));
+      }
+      rows.push_back(std::move(row));
     }
     EXPECT_EQ(statement.RowsAffected, static_cast<std::int32_t>(rows.size())) << text;
+    return rows;
+  }
+
+  // The values of column 1 of the result of text, in primary-index order.
+  std::vector<int> Rows(const std::string& text) {
+    std::vector<int> values;
+    for (const TRow& row : WholeRows(text)) values.push_back(row.front());
+    return values;
+  }
+
+  std::vector<TRow> SortedWholeRows(const std::string& text) {
+    std::vector<TRow> rows = WholeRows(text);
+    std::sort(rows.begin(), rows.end());
     return rows;
   }
 
@@ -132,6 +168,21 @@
 TEST_F(ResultBuildingTest, DistinctRowsStandOnce) {
   MakeTable("T", {3, 1, 3, 0, 1, 0});
   EXPECT_EQ(SortedRows("SELECT DISTINCT N FROM T"), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(ResultBuildingTest, PlainRowsHoldEachSelectItemInItsPlace) {
+  MakeTable("T", {"N", "M"}, {{3, 10}, {1, 0}, {0, 20}, {3, 10}});
+  EXPECT_EQ(WholeRows("SELECT N, M FROM T"), (std::vector<TRow>{{3, 10}, {1, 0}, {0, 20}, {3, 10}}));
+  EXPECT_EQ(WholeRows("SELECT M, N FROM T"), (std::vector<TRow>{{10, 3}, {0, 1}, {20, 0}, {10, 3}}));
+  EXPECT_EQ(Rows("SELECT M FROM T"), (std::vector<int>{10, 0, 20, 10}));
+}
+
+TEST_F(ResultBuildingTest, DistinctComparesWholeRows) {
+  MakeTable("T", {"N", "M"}, {{1, 1}, {1, 2}, {1, 1}, {2, 1}, {1, 0}, {0, 1}, {1, 0}});
+  // Rows equal in one column only, or with their values swapped, stay apart.
+  EXPECT_EQ(SortedWholeRows("SELECT DISTINCT N, M FROM T"),
+            (std::vector<TRow>{{0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 1}}));
+  EXPECT_EQ(SortedRows("SELECT DISTINCT N FROM T"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ResultBuildingTest, SetOperationsOverOperandsWithEqualRows) {
@@ -164,5 +215,32 @@
   }
 }
 
+TEST_F(ResultBuildingTest, SetOperationsCompareWholeRows) {
+  MakeTable("A", {"N", "M"}, {{1, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 3}});
+  MakeTable("B", {"N", "M"}, {{1, 2}, {2, 2}, {3, 3}, {3, 3}});
+  struct TCase {
+    const char* Text;
+    std::vector<TRow> Rows;
+  };
+  const TCase cases[] = {
+      {"SELECT N, M FROM A UNION SELECT N, M FROM B", {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}}},
+      {"SELECT N, M FROM A UNION ALL SELECT N, M FROM B",
+       {{1, 1}, {1, 1}, {1, 2}, {1, 2}, {2, 1}, {2, 2}, {3, 3}, {3, 3}, {3, 3}}},
+      // Each row of A but (3, 3) has a row in B with the same N; only an
+      // equal M as well makes them match.
+      {"SELECT N, M FROM A EXCEPT SELECT N, M FROM B", {{1, 1}, {2, 1}}},
+      {"SELECT N, M FROM B EXCEPT SELECT N, M FROM A", {{2, 2}}},
+      {"SELECT N, M FROM A INTERSECT SELECT N, M FROM B", {{1, 2}, {3, 3}}},
+      {"SELECT N, M FROM A EXCEPT ALL SELECT N, M FROM B", {{1, 1}, {1, 1}, {2, 1}}},
+      {"SELECT N, M FROM B EXCEPT ALL SELECT N, M FROM A", {{2, 2}, {3, 3}}},
+      {"SELECT N, M FROM A INTERSECT ALL SELECT N, M FROM B", {{1, 2}, {3, 3}}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SortedWholeRows(c.Text), c.Rows) << c.Text;
+    EXPECT_EQ(LostReports, 0) << c.Text;
+    LostReports = 0;
+  }
+}
+
 }  // namespace
 }  // namespace brisel
